The two replacement tests each make their own temporary directory and check that it is usable, with the same two lines. Nearly every write, read and listing in them then has to spell out the directory again around a short file name. This hides the names, which are what the tests are about, and a further test would have to copy the same setup. Let the tests share that setup and write, read and list files by their names inside the directory. Test names, checks and expected values must stay as they are.

Both tests open with the same pair of lines: a `test_support::TempDirectory` constructed with `"repl"`, then `ASSERT_TRUE(dir.ok())`. The helpers `read` and `write` take a full path and `names` takes a directory, so nearly every call wraps its argument in `dir.path(...)` or passes `dir.root()`. None of these calls touches a file outside that directory. The repetition therefore carries no information, and it pushes the file names, which matter here, into the middle of each line.

The setup is needed before every test and is the same each time, which is what a GoogleTest fixture is for. I make `ReplaceFile` a fixture class that owns the directory, and I declare the tests with `TEST_F`. The suite keeps its name, so a filter such as `ReplaceFile.*` still selects both tests. The three helpers become members of the fixture, where they can reach the directory without being handed it.

I considered keeping free functions and giving each of them the directory as a first parameter. That would shorten `write(dir.path(name), "left")` only to `write(dir, name, "left")`, and it would leave the two setup lines in each test. A fixture removes both kinds of repetition. I also leave the member named `dir` and make it protected, because the tests still need full paths for `replaceFile`, `chmod`, the symbolic link and `stat`. Those lines can then stay as they are, and it remains obvious which calls work on a real path.

The usability check moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the protection is the same as that of the present assertion at the top of each body. It matters because `TempDirectory` leaves its root empty when `mkdtemp` fails, and `dir.path("real")` would then give `/real`. Writing there must not happen, and neither the present form nor the new one lets it. GoogleTest constructs a new fixture object for each test, so each test still has a directory of its own, removed when the fixture object is destroyed.

Take the second test as an example. Today `write(dir.path("real"), "old")` opens `real` under the temporary root and puts `old` in it. Afterwards `write("real", "old")` joins the name to the root inside the helper and opens the very same path. At the end, `names(dir.root())` yields the set of `link` and `real`, and `names()` iterates over the same root and yields the same set. The comparison with `{"link", "real"}` is unchanged.

In the first test, the loop over `stale` writes `left` and the loop over `kept` writes `kept`, and both now pass just the name from the set. The name in `old` goes through the same helper. The final expectations still compare the whole listing with `expected` and the contents of `config.tst` with `new`, so a leftover temporary or a wrongly removed file fails the test exactly as it does now.

Two language details need care. The names `read` and `write` also exist as POSIX functions, but inside a `TEST_F` body the lookup finds the fixture's members first, so an unqualified `write("real", "old")` cannot reach the system call. The constructor of `TempDirectory` is explicit, so the member is initialised directly with `dir{"repl"}`, which an explicit constructor allows. The helpers can be `const`, since they only ask the directory for its root or a path and change no member.

One point still has to be checked in the rest of the program. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other test linked into the same binary may declare a plain `TEST` in a suite called `ReplaceFile`. That is unlikely, given how specific the name is, and both tests here change together. No new case is needed, because the behaviour under test does not change and the existing checks already pin it down.

@@ -22,18 +22,26 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A fresh directory for each test; the helpers take the names of files in it.
+class ReplaceFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir.path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir.path(name), std::ios::binary) << bytes;
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.root())) out.insert(e.path().filename().string());
+    return out;
+  }
 
-std::set<std::string> names(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-  return out;
-}
+  const test_support::TempDirectory dir{"repl"};
+};
 
 // A process id that no process has any more.
 pid_t goneProcess() {
@@ -44,9 +52,7 @@
   return pid;
 }
 
-TEST(ReplaceFile, TheTemporariesOfAWriterThatIsGoneAreRemovedAndNothingElse) {
-  const test_support::TempDirectory dir("repl");
-  ASSERT_TRUE(dir.ok());
+TEST_F(ReplaceFile, TheTemporariesOfAWriterThatIsGoneAreRemovedAndNothingElse) {
   const std::string gone = std::to_string(goneProcess()), alive = std::to_string(::getpid());
   const std::set<std::string> stale = {".config.tst." + gone + ".a1B2c3"};
   const std::string old = ".config.tst." + alive + ".Old123";
@@ -58,33 +64,31 @@
       ".other.tst." + gone + ".a1B2c3",    // another file's
       "config.tst." + gone + ".a1B2c3",    // not hidden
   };
-  for (const auto& name : stale) write(dir.path(name), "left");
-  for (const auto& name : kept) write(dir.path(name), "kept");
+  for (const auto& name : stale) write(name, "left");
+  for (const auto& name : kept) write(name, "kept");
   // A day old and more: its process id is taken to be another's now.
-  write(dir.path(old), "left");
+  write(old, "left");
   const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * 24 * 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.path(old).c_str(), times, 0), 0);
 
   replaceFile(dir.path("config.tst"), "new");
   std::set<std::string> expected = kept;
   expected.insert("config.tst");
-  EXPECT_EQ(names(dir.root()), expected);
-  EXPECT_EQ(read(dir.path("config.tst")), "new");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read("config.tst"), "new");
 }
 
-TEST(ReplaceFile, KeepsTheModeAndReplacesTheFileALinkNames) {
-  const test_support::TempDirectory dir("repl");
-  ASSERT_TRUE(dir.ok());
-  write(dir.path("real"), "old");
+TEST_F(ReplaceFile, KeepsTheModeAndReplacesTheFileALinkNames) {
+  write("real", "old");
   ASSERT_EQ(::chmod(dir.path("real").c_str(), 0640), 0);
   fs::create_symlink("real", dir.path("link"));
   replaceFile(dir.path("link"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.path("link")));
-  EXPECT_EQ(read(dir.path("real")), "new");
+  EXPECT_EQ(read("real"), "new");
   struct stat st {};
   ASSERT_EQ(::stat(dir.path("real").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(names(dir.root()), (std::set<std::string>{"link", "real"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
 }
 
 }  // namespace
